When the registration or flight number contains a letter the plan file cannot hold and has not been checked yet, typing in another field of the flight editor silently replaces it with the shorter text from before that letter. OK can then store this text, which the user never entered. The typed text should stay in its field until it is checked or undone, so that it is refused as a whole.

The cause lies between `Typed` and `ShowSession`. `Typed` puts the field into `dirty_`, and when `Windows1252FromQString` fails for `txtReg` or `txtNumber` it returns before passing anything on. From then on the field and the session disagree: the field holds the full text, while the session still holds the last text that could be converted. `ShowSession` takes no account of this, because it calls `SetText` for both fields unconditionally with the session's values.

Take a registration typed as "N12Ж", one character at a time. The session receives "N", "N1" and "N12", and the last keystroke stays in the field only. If the user then types in the percent field while `txtReg` is still dirty, `ShowSession` runs and the registration box changes to "N12". The later check reads a text that converts without trouble, so "N12" can be stored without any message about the lost letter. With the new condition the box still shows "N12Ж" after the percent is typed, and the check meets the letter it has to refuse. A registration such as "N123" converts, so it still goes through `SetText` as it does today.

A field can probably stay dirty without the focus when the focus moves to Cancel or Undo, since both discard typed text and need no check. Pressing the mouse on Cancel and releasing it elsewhere would be enough. I could force a check when the focus leaves those buttons, but that adds a new moment for messages and still leaves `ShowSession` able to overwrite unsent text. Sending the text to the session with "?" in place of the letter is worse, because a free text containing "?" could pass its own check. Keeping the field's text inside `ShowSession` covers every path that refreshes the window.

The condition needs both parts. Testing only whether the text converts would leave a refused text in the box after the refusal, when the stored value should come back. The refusal and Undo paths have to remove the field from `dirty_` before they call `ShowSession`; I expect they do, but it needs checking. Testing only `dirty_` would hold back the session's text for ordinary typing as well, which is broader than the problem requires. The percent, time, arrival and level fields stay as they are, because their text does reach the session, with "?" for such a letter, and fails their own check. Two comments that describe the old behaviour also have to be corrected.

A test should drive the real dialog: enter "N12Ж" in `txtReg`, move the focus to `cmdCancel` without clicking it, type in `txtPercent`, and expect `txtReg` to be unchanged. Clicking OK should then refuse the registration and leave the flight unaccepted. The same sequence belongs on `txtNumber`. A further case should click Undo while the letter is present and expect the restored registration in the box, which pins down the `dirty_` part of the condition.

@@ -3,8 +3,9 @@
  * out the controls and filters every child's events, and Connect wires the signals. Typed text
  * goes straight to the session's Set*Text and marks the field dirty. Every other action goes
  * through Act, which first runs CommitField (validate, then commit) on the dirty fields and runs
- * the action only if all pass. ShowSession then copies the session state back into every control
- * with syncing_ set, so the signals those updates raise are dropped. The event filter commits a
+ * the action only if all pass. ShowSession then copies the session state back into the controls
+ * with syncing_ set, so the signals those updates raise are dropped; only an unchecked
+ * registration or flight number that the plan file cannot hold stays as typed. The event filter commits a
  * field when its focus leaves, and EditFlight chooses between the dialog and a test script.
  */
 #include "ui/flightedit/frmFlightEdit.h"
@@ -329,9 +330,10 @@
     dirty_.insert(field);
     std::string value;
     if (!Windows1252FromQString(text, value)) {
-        // The free texts keep what was typed until the field is left, where a
-        // letter the plan file cannot hold is refused whole; in a number or a
-        // time the "?" fails the field's own check.
+        // The free texts keep what was typed until the field is checked, where
+        // a letter the plan file cannot hold is refused whole; the session does
+        // not get such a text, and ShowSession leaves it in its field. In a
+        // number or a time the "?" fails the field's own check.
         if (field == txtReg || field == txtNumber) return;
         value = FromQString(text);
     }
@@ -510,7 +512,16 @@
     SetItems(cmAircraft, s.AircraftItems());
     // The index refers to the list SetItems has just made from AircraftItems.
     cmAircraft->setCurrentIndex(s.AircraftItem());
-    SetText(txtReg, s.RegistrationText());
+    // A free text with a letter the plan file cannot hold never reached the session, which still
+    // has the text from before that letter. Until its check the field keeps what was typed: with
+    // the session's text in its place, the check would pass a text the user did not enter. Once
+    // the field is no longer dirty (refused or undone), the session's text is shown again.
+    const auto showFreeText = [this](QLineEdit* field, const std::string& text) {
+        std::string storable;
+        if (dirty_.count(field) && !Windows1252FromQString(field->text(), storable)) return;
+        SetText(field, text);
+    };
+    showFreeText(txtReg, s.RegistrationText());
     SetText(txtPercent, s.PercentText());
     // The stored period in any case selects its item; one that is none of them shows as typed.
     cmPeriod->setPlaceholderText(s.PeriodItem() < 0 ? ToQString(s.PeriodText()) : QString());
@@ -565,7 +576,7 @@
     lblETA->setEnabled(f.EtaEnabled);
     txtETA->setEnabled(f.EtaEnabled);
     SetText(txtLevel, f.Level);
-    SetText(txtNumber, f.Number);
+    showFreeText(txtNumber, f.Number);
     ckUseNumber->setChecked(f.UseNumber);
     ckFixedETA->setChecked(f.FixedEta);
     ckTNG->setChecked(f.TouchAndGo);
